In the group bar code of the clipboard panel, the wrap-around step of the keyboard walks is worked out three times: for the second pane's groups, the main pane's groups and the kinds. The rule that choosing the shown entry again clears it is written twice, once for kinds and once for groups. A correction to either rule can miss a copy, and the worked example of the wrap-around is only a comment. State each rule once, and have the compiler check the step's boundary cases. Users must see no difference in what any click or key selects.

The code that picks the next selection has two small rules, and both are spelled out wherever they are needed. The first is the keyboard step: find the current choice in a list, move one place forward or backward, and wrap at the ends. The second is the toggle: choosing what is already shown removes the filter. Neither rule depends on whether the entries are groups or kinds, yet the code repeats them for each.

The step appears three times. The second pane's walk, the main pane's walk and the kind walk each call `std::find`, turn the iterator into an index with a `static_cast`, and evaluate `forward ? (at + 1) % n : (at + n - 1) % n`. The expression adds `n` before subtracting 1, because the index is unsigned. The second pane's copy explains this in a comment, while the other two copies carry the same arithmetic with no explanation.

The toggle appears twice in different shapes. The `KindChosen` branch compares `query.category` with `e.kind` and then either resets or assigns in an if/else. `panel_select_group` does the same with a conditional expression on `group_id`. A reader has to compare the two carefully to see that they follow one rule.

The walks do differ in one respect, and I must keep that difference. In the main pane and the kind walk, a missing or unlisted choice has no place: forward starts at index 0 and backward at `n - 1`. In the second pane, a group that is no longer visible counts as index 0, the favourites' place, so forward goes to index 1. Merging all three walks without care would send that forward step to the favourites instead of the first visible group.

For that reason I split the step into two parts. `walk_place` looks up the current choice and returns an optional index, and `walk_step` takes an optional index, a count and a direction. The second pane calls `value_or(0)` on the lookup, which states its special case at the call itself. The main pane and the kinds pass the empty optional on, and `walk_step` then starts at the matching end.

A third small function, `walk_next`, combines these two parts for the main pane's groups and the kinds, and returns nothing when the list is empty. The callers return on an empty result, as they do today on `ids.empty()` and `kinds.empty()`. The second pane does not use it: its stops are optionals themselves, so the result would be an optional of an optional, which is harder to read than the direct call.

I considered a single function with a flag for the unlisted case. That would put knowledge of the second pane into shared code and leave a bare boolean beside `forward` at each call. A private method on the panel would be another way, but these functions need no panel state, and a method would also require a change to the class declaration. Functions in the unnamed namespace keep the whole change local.

The toggle becomes `toggled`, which takes the shown choice and the new one, both optional. For a kind event I wrap `e.kind` in `std::optional`, so that template deduction sees the same type on both sides. `panel_select_group` already receives an optional id. An empty id gives an empty filter whether or not a group is shown, exactly as the conditional expression does now.

The main pane's group walk must not go through `toggled` or `panel_select_group`. With one visible group the step lands on the group already shown, and the toggle would then clear it. The comment that says so stays in place, and the walk still assigns the result directly. The kind walk also assigns directly, so a single kind stays chosen.

Take a main pane with visible groups a, b and c, with c chosen. Today `at` is 2 and `n` is 3, so forward gives `(2 + 1) % 3`, which is 0, and selects a. After the change `walk_place` returns 2 and `walk_step(2, 3, true)` returns 0, so a is selected again. With no group chosen, backward starts at `n - 1`, which is 2, before and after, and selects c.

Now take the second pane with groups a and b, which makes three places with the favourites first, while its query names a group that is no longer visible. Today `found` equals `cycle.end()`, `at` becomes 0 and forward selects index 1, which is a. After the change the lookup is empty, `value_or(0)` gives 0, and `walk_step` returns 1, so a is selected again. Backward gives `(0 + 3 - 1) % 3`, which is 2, so b is selected in both versions.

`walk_step` divides by the count, so the count must be at least 1. `walk_next` checks for an empty list before it calls the step. The second pane's list always holds the favourites' place, so its count cannot be zero. I state this precondition beside the function, because it is the one thing a future caller has to respect.

Since `walk_step` is pure and can be `constexpr`, the worked example in the present comment can become a `static_assert`. I want assertions for forward from the last place, backward from the first, both directions without a place, and both directions with a single stop. If someone drops the added count later, the build fails at the rule itself. These assertions do not cover the lookup or the second pane's fallback, which remain run-time behaviour.

The existing tests already drive `panel_cycle_group`, `panel_cycle_category` and `panel_select_group`, and their expectations should hold unchanged, since each method keeps its signature and its results. If a run-time case is missing there, the most useful one is a second pane whose group has been hidden: forward must reach the first visible group and not the favourites. A test with a single visible group should also pin that the main pane's walk keeps it selected. Beyond the code itself I only need the standard headers for `std::size_t`, `std::optional` and `std::vector`, which the new functions use directly.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,54 @@
 // Panel actions do nothing while a popup menu is open.
 bool popup_open() { return QApplication::activePopupWidget() != nullptr; }
 
+// The rules for what a click or a keyboard step chooses next, the same for groups and kinds. They
+// hold no state: each gets the current choice and answers the new one, which the caller applies.
+
+// A choice made by a click. Choosing what is already shown takes the filter off, so the second
+// click on an entry returns to all of them.
+template <typename T>
+std::optional<T> toggled(const std::optional<T>& shown, const std::optional<T>& chosen) {
+  return chosen == shown ? std::nullopt : chosen;
+}
+
+// The index of the current choice among the stops of a walk; nothing when no choice is made or
+// the walk does not offer it, such as a group that is no longer visible.
+template <typename T, typename Choice>
+std::optional<std::size_t> walk_place(const std::vector<T>& stops, const Choice& choice) {
+  const auto found = std::find(stops.begin(), stops.end(), choice);
+  if (found == stops.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - stops.begin());
+}
+
+// The index one step away from `at`, around the ends. Without a place to start from, forward
+// begins at the first stop and backward at the last. `count` is at least 1.
+constexpr std::size_t walk_step(std::optional<std::size_t> at, std::size_t count, bool forward) {
+  if (!at) return forward ? 0 : count - 1;
+  // Adding count before taking 1 keeps the unsigned index from wrapping below zero.
+  return (forward ? *at + 1 : *at + count - 1) % count;
+}
+
+// The favourites and two groups make three places: forward from the last group comes the
+// favourites' place, backward from there the last group.
+static_assert(walk_step(2U, 3, true) == 0);
+static_assert(walk_step(0U, 3, false) == 2);
+// No place yet: the walk enters at the end it comes from.
+static_assert(walk_step(std::nullopt, 3, true) == 0);
+static_assert(walk_step(std::nullopt, 3, false) == 2);
+// A single stop leads back to itself.
+static_assert(walk_step(0U, 1, true) == 0);
+static_assert(walk_step(0U, 1, false) == 0);
+
+// The stop that a walk of the main pane goes to from the current choice; nothing when there are
+// no stops. These walks have no place for "no choice", so from the last of three stops a step
+// forward goes straight to the first.
+template <typename T>
+std::optional<T> walk_next(const std::vector<T>& stops, const std::optional<T>& choice,
+                           bool forward) {
+  if (stops.empty()) return std::nullopt;
+  return stops[walk_step(walk_place(stops, choice), stops.size(), forward)];
+}
+
 }  // namespace
 
 // The bar is made without a parent, so the caller has to place it in a widget that owns it.
@@ -79,13 +130,8 @@
           apply_main(std::move(query));
         } else if constexpr (std::is_same_v<E, ev::KindChosen>) {
           ListFilter query = main_query_;
-          // Choosing the kind already shown takes the filter off: a second click on the same kind
-          // returns to all kinds.
-          if (query.category == e.kind) {
-            query.category.reset();
-          } else {
-            query.category = e.kind;
-          }
+          // Choosing the kind already shown returns to all kinds.
+          query.category = toggled(main_query_.category, std::optional(e.kind));
           apply_main(std::move(query));
         } else if constexpr (std::is_same_v<E, ev::GroupChosen>) {
           panel_select_group(e.id);
@@ -122,7 +168,7 @@
 void ClipboardPanel::panel_select_group(const std::optional<std::string>& id) {
   ListFilter query = main_query_;
   // Choosing the group already shown returns to all groups.
-  query.group_id = id == main_query_.group_id ? std::nullopt : id;
+  query.group_id = toggled(main_query_.group_id, id);
   apply_main(std::move(query));
 }
 
@@ -144,36 +190,20 @@
     for (std::string& id : visible_group_ids(second_group_bar_->groups())) {
       cycle.emplace_back(std::move(id));
     }
-    const auto found = std::find(cycle.begin(), cycle.end(), second_query_.group_id);
     // A group that is no longer visible counts as the favourites' place, so a step forward goes to
     // the first visible group.
-    const std::size_t at =
-        found == cycle.end() ? 0 : static_cast<std::size_t>(found - cycle.begin());
-    const std::size_t n = cycle.size();
-    // Adding n before taking 1 keeps the unsigned index from wrapping below zero. With groups a
-    // and b the cycle has three places: forward from b is (2 + 1) % 3 = 0, the favourites;
-    // backward from there is (0 + 3 - 1) % 3 = 2, which is b.
-    panel_select_second_pane_group(cycle[forward ? (at + 1) % n : (at + n - 1) % n]);
+    const std::size_t at = walk_place(cycle, second_query_.group_id).value_or(0);
+    panel_select_second_pane_group(cycle[walk_step(at, cycle.size(), forward)]);
     return;
   }
   const std::vector<std::string> ids = visible_group_ids(group_bar_->groups());
-  if (ids.empty()) return;
-  const std::size_t n = ids.size();
-  // Used when no group is chosen or the chosen one is not visible: forward starts at the first
-  // group, backward at the last. Unlike the second pane's cycle, this one has no place for "no
-  // group", so from the last of three groups it goes straight to the first.
-  std::size_t next = forward ? 0 : n - 1;
-  if (main_query_.group_id) {
-    const auto found = std::find(ids.begin(), ids.end(), *main_query_.group_id);
-    if (found != ids.end()) {
-      const auto at = static_cast<std::size_t>(found - ids.begin());
-      next = forward ? (at + 1) % n : (at + n - 1) % n;
-    }
-  }
+  // Unlike the second pane's cycle, this one has no place for "no group".
+  const std::optional<std::string> next = walk_next(ids, main_query_.group_id, forward);
+  if (!next) return;
   ListFilter query = main_query_;
   // Set directly and not through panel_select_group: with a single visible group the step lands on
   // the group already shown, and that method would then clear it.
-  query.group_id = ids[next];
+  query.group_id = next;
   apply_main(std::move(query));
 }
 
@@ -182,18 +212,10 @@
   // there are none. The steps and the wrap-around work as for the main pane's groups, so with one
   // kind it stays chosen.
   const std::vector<ClipboardKind> kinds = decode_filter_kinds(group_bar_->entries());
-  if (kinds.empty()) return;
-  const std::size_t n = kinds.size();
-  std::size_t next = forward ? 0 : n - 1;
-  if (main_query_.category) {
-    const auto found = std::find(kinds.begin(), kinds.end(), *main_query_.category);
-    if (found != kinds.end()) {
-      const auto at = static_cast<std::size_t>(found - kinds.begin());
-      next = forward ? (at + 1) % n : (at + n - 1) % n;
-    }
-  }
+  const std::optional<ClipboardKind> next = walk_next(kinds, main_query_.category, forward);
+  if (!next) return;
   ListFilter query = main_query_;
-  query.category = kinds[next];
+  query.category = next;
   apply_main(std::move(query));
 }
 
